An option that takes a value accepts whatever argument comes next, even another option. With `--ini --check`, the program takes `--check` as the path of the INI file, and the check the user asked for is silently dropped. When the next argument starts with `--` or is `-h`, the value should count as missing and give the usual error for that option. Values of that form must still be possible as `--ini=--odd.ini`, and the help text should say so. A forgotten value should be refused rather than change what the program does.

`TakeValue` recognises an option in two spellings. For `--name=VALUE` it takes the text after the equals sign. For the separate form it checks only that another argument exists, with `i + 1 < args.size()`, and then assigns `args[++i]` to `text`. It never looks at what that argument is. The error for a missing value depends on `text.empty()`, so it covers an option at the end of the line and an explicitly empty value, but not an option whose value was forgotten in the middle of the line.

Take the arguments `--ini --check`. At present `text` becomes `--check`, `i` moves on to that argument, `line.error` stays empty and `iniPath` receives `--check`. The argument has been consumed as a value, so the `check` flag stays false. The user asked for a check and gets a different mode with a strange path, with no complaint from the parser. `--ini -h` goes wrong in the same way: the request for help becomes a file name.

The cause is the missing distinction between an argument that reads as an option and one that reads as a value, so I want a small predicate for it, `LooksLikeOption`. It is true for anything that starts with `--` and for `-h`, the short spelling of `--help`. `TakeValue` then advances `i` only when the next argument exists and does not look like an option. Otherwise `text` stays empty, and the existing check produces the existing message. For `--ini --check` that gives `--ini needs the path of an INI file`, which is the text that the tests already expect for a lone `--ini`.

I considered comparing the next argument with the list of known option names. That would need a second list to keep in step with the parser, and a misspelt option such as `--chekc` would still be swallowed as a path. Refusing every argument with a leading dash would be simpler, but it goes too far. A path such as `-old.ini` or a button name with a single dash works today, and there is no reason to take that away. The `--` prefix plus the exact `-h` is the narrowest rule that catches the mistake.

The rule does change one thing for somebody who really has a file called `--odd.ini`: `--ini --odd.ini` is accepted today and will be an error. The joined spelling `--ini=--odd.ini` remains available, because that branch takes the text after the equals sign without asking the predicate. That is not something a user would guess from the error message, so the help text should explain it. I put it in a short paragraph after the list of options, since it applies to all options with a value and not to `--ini` alone.

`--keys` needs a separate look, because its caller compares the value with `uinput` and sets its own message. For `--keys --headless`, `keys` is `--headless` today and fails that comparison. With the new rule `keys` is empty and fails it too, so the user reads the same `--keys takes uinput` message either way. No logic has to change there, but the comment beside the test mentions only an empty value, and it is worth recording that a refused option arrives the same way.

When the value is refused, `i` stays on the option itself and the function still returns true, since the option was recognised. The caller should stop on `line.error`, as it already has to for an empty value, so the refused argument is probably not parsed at all. I think that is fine: the first mistake gets reported, and the result carries an error regardless.

Tests should pin down that `--ini --check` and `--ini -h` give the missing-value error, that `--ini=--odd.ini` yields the path `--odd.ini`, and that `--ini -old.ini` is still accepted. `--keys --headless` should keep its own message. The existing cases, such as an INI path followed by `--headless`, or `--keys uinput`, are unaffected, because neither value starts with `--` or equals `-h`.

@@ -6,8 +6,17 @@
 namespace kelvane {
 namespace {
 
+// Whether an argument reads as an option and not as the value of the option before it. A single
+// dash is not enough, apart from -h: a path or a button name may well begin with one. Unknown
+// names count too, so that a misspelt option is not taken for a value either.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 // An option with a value, as "--name VALUE" or "--name=VALUE". Returns false when `args[i]`
-// is not that option; otherwise stores the value (advancing i past it) or sets line.error.
+// is not that option; otherwise stores the value (advancing i to it if it is an argument of its
+// own) or sets line.error. In the first form the value must not look like an option; the second
+// form takes any text that is not empty.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                const std::string& missing, std::string& value, CommandLine& line) {
   // A reference to the option itself, so it still names the option after `i` has moved on to the
@@ -15,16 +24,20 @@
   const std::string& arg = args[i];
   std::string text;
   if (arg == name) {
-    // As the last argument, an option has nothing to take and `text` stays empty. Otherwise `i` is
-    // left on the value, and the caller's loop then steps past it.
-    if (i + 1 < args.size()) text = args[++i];
+    // As the last argument, or with another option right behind it, an option has nothing to take:
+    // `text` stays empty and `i` stays on the option. Otherwise `i` is left on the value, and the
+    // caller's loop then steps past it.
+    if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+      text = args[++i];
+    }
   } else if (arg.rfind(name + "=", 0) == 0) {
+    // Joined to its option, a value is unmistakable, so "--ini=--odd.ini" is accepted.
     text = arg.substr(name.size() + 1);
   } else {
     return false;
   }
-  // Catches both "--ini" at the end and "--ini=". The result is still true, because the option was
-  // recognised; the caller learns of the failure from line.error alone.
+  // Catches "--ini" at the end, "--ini --check" and "--ini=". The result is still true, because
+  // the option was recognised; the caller learns of the failure from line.error alone.
   if (text.empty()) line.error = name + " needs " + missing;
   value = text;
   return true;
@@ -47,6 +60,8 @@
     std::string keys;
     if (TakeValue(args, i, "--keys", "uinput", keys, line)) {
       // An empty value fails this test too, and this message then replaces the one TakeValue set.
+      // "--keys --headless" ends here as well, because TakeValue leaves the value empty when
+      // another option follows.
       if (keys != "uinput") {
         line.error = "--keys takes uinput (the keys go through the display otherwise)";
         return line;
@@ -118,7 +133,11 @@
          "  --device PATH   with --monitor or --learn: the serial device to listen on\n"
          "                  instead of the configured one\n"
          "  --version       print the version and exit\n"
-         "  --help          print this text and exit\n";
+         "  --help          print this text and exit\n"
+         "\n"
+         "An option that needs a value does not take the next argument for it when that\n"
+         "argument starts with -- or is -h. Join such a value to its option with an equals\n"
+         "sign, as in --ini=--odd.ini.\n";
 }
 
 std::optional<int> AnswerAtOnce(const CommandLine& line, std::ostream& out, std::ostream& err) {
